The slot and connection dumps print call ids, linkage ids, thread ids and the monitor cross reference only as a 32-bit number. That number is 0 for an empty id, but also for a filled id whose length has no number, such as a call id of five to eight octets, and for an id whose number really is zero. A reader then takes an existing call for a slot without an id. When the number is 0 but the id is not empty, the dump should also show the id's octets on that line. Lines for empty ids and for ids with a non-zero number should stay as they are.

Both dumps turn every identifier into a number with callID2dw and hand it to field.Number, which prints eight hexadecimal digits and the decimal value. This applies to CrossRefID, localCallID and globalCallLinkageID in the slot dump, and to CallID, CallLinkageID, ThreadID and PrivPartnerConnection_CallID in the connection dump. By its contract, callID2dw reads ids of one to four octets big-endian, takes the last four octets of a 16-octet id, and returns 0 for any other length, the empty id included.

The fault is that 0 therefore has several meanings. The call id fields hold up to eight octets and the linkage and thread ids up to sixteen, so a stored id can easily have a length for which callID2dw has no number. Such an id is printed exactly like an empty one. An id made of zero octets gives the same line, although it is a real id too. A dump is read to find out which call a slot belongs to, and in these cases it wrongly suggests that the slot has no id.

Take a slot whose CallID holds the five octets 01 02 03 04 05. Today the line reads "localCallID = 00000000H (0)", the same as for an empty CallID. With the new code it reads "localCallID = 00000000H (0), octets 0102030405". For the four octets 00 00 01 02 the line is "localCallID = 00000102H (258)" both before and after, because the number is not 0 and no octets are added.

I keep the number in front instead of replacing it with the octets. callID2dw is the form in which traces and comparisons of calls use an id, so the 0 is still useful: it shows what such a comparison works with. Changing callID2dw itself is not an option, because comparisons depend on its result and this is only a matter of presentation. Printing the octets for every id would change the ordinary lines as well, and for an id of one to four octets with a non-zero number they would add almost nothing.

The condition can be simple. A new CallId member of FieldText computes the number and passes on id.Octets() when the number is 0, or an empty span otherwise. An empty id has an empty span anyway, so it needs no test of its own and its line stays unchanged. The rule looks at the number and not at the length, so it also covers an id of zero octets and a 16-octet id whose last four octets are zero. A 16-octet id with a non-zero number keeps its present line.

The octets have to come before the line break, and Field writes that break together with the closing parenthesis. I therefore give Field a last parameter for the octets, empty by default, and write the break after them. Number, Signed and Address can keep calling Field as they do, and their output does not change. The alternative is a second line for the octets, but the slot dump is described as one line per field, and a second line would break that. The digits come from the kHex table that Field already has, two per octet, so the dump still avoids snprintf for these fields.

The effect on callers is limited to longer text for the affected ids. The longest addition is sixteen octets, so 32 digits after the short ", octets " separator. The consistency check and the answer handlers also call Dump_call_slot_entry, and they probably place its text in event or trace messages. The string grows as needed here, but whether a later step limits the length of such a message still has to be checked.

A test should pin down four cases for localCallID: an empty id gives the plain zero line, four octets with a non-zero value give the plain number, five octets give the zero followed by their ten digits, and a single zero octet gives "octets 00". A 16-octet globalCallLinkageID is worth two more checks, one with non-zero last octets and one where the last four are zero. The connection dump uses the same member, so one id of five octets in CallID is enough to show that it follows the same rule.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "korvane/provider/call_id.h"
 #include "korvane/provider/core_state.h"
@@ -21,7 +22,8 @@
 namespace korvane::provider {
 namespace {
 
-// Lines of "  label = 0000000AH (10)" and "  label = "text"". Written digit by digit: the
+// Lines of "  label = 0000000AH (10)", for some call ids followed by their octets, and of
+// "  label = "text"". Written digit by digit: the
 // trace dumps slots on every call event, and snprintf took most of the time of a dump.
 class FieldText {
  public:
@@ -46,10 +48,23 @@
     text_ += "\"\n";
   }
 
+  // A call id, or another id kept as octets, as its callID2dw number. That number is 0 for an
+  // empty id, but also for an id of a length without a number and for an id of zero octets. So
+  // the octets follow a 0 unless the id is empty: 01 02 03 04 05 gives
+  // "00000000H (0), octets 0102030405" and an empty id "00000000H (0)".
+  template <std::size_t N>
+  void CallId(const char* label, const OctetField<N>& id) {
+    const DWORD number = callID2dw(id);
+    Field(label, number, 8, number,
+          number == 0 ? id.Octets() : std::span<const std::uint8_t>{});
+  }
+
  private:
-  // "  label = " `hex` in `digits` hexadecimal digits "H (" `decimal` ")".
+  // "  label = " `hex` in `digits` hexadecimal digits "H (" `decimal` ")", then ", octets " and
+  // two hexadecimal digits per octet if there are any `octets`.
   template <class Decimal>
-  void Field(const char* label, std::uint64_t hex, std::size_t digits, Decimal decimal) {
+  void Field(const char* label, std::uint64_t hex, std::size_t digits, Decimal decimal,
+             std::span<const std::uint8_t> octets = {}) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     text_ += "  ";
     text_ += label;
@@ -63,7 +78,15 @@
     // terminating null, so the end pointer it returns limits the append.
     char number[24];
     text_.append(number, std::to_chars(number, number + sizeof number, decimal).ptr);
-    text_ += ")\n";
+    text_ += ")";
+    if (!octets.empty()) {
+      text_ += ", octets ";
+      for (const std::uint8_t octet : octets) {
+        text_ += kHex[octet >> 4];
+        text_ += kHex[octet & 0xF];
+      }
+    }
+    text_ += "\n";
   }
 
   std::string& text_;
@@ -88,11 +111,11 @@
   field.Signed("nVNodeID",
                dwSwitchID < kMaxNodes ? Core().XeltCfg.node_id[dwSwitchID].nVNodeID : -1);
   field.Number("dwSwitchID", dwSwitchID);
-  field.Number("CrossRefID", callID2dw(line.CrossRefID));
+  field.CallId("CrossRefID", line.CrossRefID);
   field.Text("DeviceID", StationNumber(iLine));
   field.Number("dwDeviceID", Core().LineDeviceID[iLine]);
-  field.Number("localCallID", callID2dw(line.CallID[iCall]));
-  field.Number("globalCallLinkageID", callID2dw(line.CallLinkageID[iCall]));
+  field.CallId("localCallID", line.CallID[iCall]);
+  field.CallId("globalCallLinkageID", line.CallLinkageID[iCall]);
   field.Signed("ActiveCall", line.ActiveCall);
   field.Signed("ConsultCall", line.ConsultCall);
   field.Signed("ConfCall", line.ConfCall);
@@ -179,10 +202,10 @@
   field.Text("RGPN", entry.RGPN.View());
   field.Text("szTrunk", entry.szTrunk.View());
   field.Text("szTQXTrunk", entry.szTQXTrunk.View());
-  field.Number("CallID", callID2dw(entry.CallID));
-  field.Number("CallLinkageID", callID2dw(entry.CallLinkageID));
-  field.Number("ThreadID", callID2dw(entry.ThreadID));
-  field.Number("PrivPartnerConnection_CallID", callID2dw(entry.PrivPartnerConnection_CallID));
+  field.CallId("CallID", entry.CallID);
+  field.CallId("CallLinkageID", entry.CallLinkageID);
+  field.CallId("ThreadID", entry.ThreadID);
+  field.CallId("PrivPartnerConnection_CallID", entry.PrivPartnerConnection_CallID);
   field.Text("szPrivPartnerConnection_DeviceID", entry.szPrivPartnerConnection_DeviceID.View());
   field.Text("szPrivPartnerDevice_DeviceID", entry.szPrivPartnerDevice_DeviceID.View());
   field.Text("szFirstDestinationCallNumber", entry.szFirstDestinationCallNumber.View());
